When a check on part of an error text fails, the test output often gives too little to work with. In openFailure and errorText, the output gives the checked expression but not the text that came back. In gameSchemaFailure, one check has the same gap, while the check on the label prints the message but not the label it wanted. Make these failures show the text that was received, and the part that was wanted where a specific part is expected. Differences in line breaks and spaces should be readable, because errorText depends on them. What the tests accept must stay the same.

The weak spots are checks that look for a piece of an error text with startsWith, endsWith or contains inside a plain QVERIFY. On failure, QVERIFY reports the expression and the fact that it was false. It knows nothing about the operands, so e.message or text is not in the output. For these tests that is the one value a maintainer needs, since it says whether a prefix changed, a different step failed or the statement was altered on its way into the message.

Take the first check in openFailure. Suppose open() threw with code 100 and the message "scratch: unable to open database file". Today the output is the startsWith expression and FALSE, and the next move is a debugger or a temporary print. What I want there is two further lines, one reading wanted: "scratch database: " and one reading in: "scratch: unable to open database file". The cause is then plain from the output alone. The settings check after it gains even more, because its expected prefix spans a line break and two sentences, and a small change anywhere in it looks the same from outside.

The exceptions do log themselves when they are built, so the message probably turns up somewhere in a run. I don't want to lean on that. A log entry is not tied to the check that failed and does not say which part was wanted. The errorText test also never raises an exception for its refused insert: it reads q.errorText() directly, so no exception log entry carries that text.

One alternative is to cut the message to the length of the prefix and use QCOMPARE, which prints both sides. For a prefix that is an equivalent test, but the output would hold just the cut piece and drop the rest of the message, which usually carries the driver's reason. It also has no natural form for the contains check in gameSchemaFailure. Passing qPrintable(e.message) to QVERIFY2, as the label check does now, shows the whole message but not the label that was looked for, and that label differs from row to row. So I prefer one small helper, wantedIn, which takes the part and the whole text and is handed to QVERIFY2.

White space decides how the helper formats its strings. errorText requires the statement exactly as written, and that statement contains a line break followed by three spaces before VALUES. If errorText() collapsed it, the text would end in "INSERT INTO t (x) VALUES (:a)" where "INSERT INTO t (x)\n   VALUES (:a)" is wanted. Printed raw, a line break inside the text would blend with the layout of the output. QDebug puts a QString in quotes and writes a line break as \n, so each text stays on one line and the differing spaces can be seen. Setting nospace keeps QDebug from adding blanks of its own between the pieces.

The helper returns a QByteArray, and the check receives constData() from it. That is safe because the temporary lives until the end of the full expression, which includes the call that records the result, and qPrintable relies on the same rule. The description is built even when a check passes, but for a handful of short strings that cost does not matter.

The check that the driver's part is not empty is a different case, since no particular piece is expected there. If errorText() returned "\nIn: " and the statement with nothing in front, the current output would say that driver.isEmpty() was true and no more. A short sentence followed by the full text is enough. The comparison with simplified() needs no help, because QCOMPARE prints both strings.

None of the conditions change: the same prefixes, the same ending and the same "\nIn: CREATE" fragment are required, and the code comparisons of 100 and 0 still run first. A wrong code therefore still stops a test before its message is described, which I accept because QCOMPARE gives both numbers. No new test case is needed. To confirm the output, I would alter one expected prefix locally, read the two lines it produces and put the prefix back.

@@ -63,6 +63,17 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Explains a failed check on part of a text: the part that was wanted, then the whole text it was
+// looked for in, each on a line of its own. QDebug puts a string in quotes and writes a line break
+// inside it as \n, so that a difference in white space can be seen. Meant for QVERIFY2, by way of
+// constData(); the temporary array lives until the check has used it.
+QByteArray wantedIn(const QString& part, const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << "wanted: " << part << "\nin: " << text;
+    return out.toLocal8Bit();
 }
 
 }
@@ -324,15 +335,17 @@
             QFAIL("opened");
         } catch (const DatabaseException& e) {
             QCOMPARE(e.code, 100);
-            QVERIFY(e.message.startsWith(QStringLiteral("scratch database: ")));
+            const QString start = QStringLiteral("scratch database: ");
+            QVERIFY2(e.message.startsWith(start), wantedIn(start, e.message).constData());
         }
         try {
             SettingsDatabase settings;
             QFAIL("built");
         } catch (const DatabaseException& e) {
             QCOMPARE(e.code, 100);
-            QVERIFY(e.message.startsWith(
-                QStringLiteral("Couldn't initialise the settings database!\nError: settings database: ")));
+            const QString start =
+                QStringLiteral("Couldn't initialise the settings database!\nError: settings database: ");
+            QVERIFY2(e.message.startsWith(start), wantedIn(start, e.message).constData());
         }
     }
 
@@ -350,9 +363,14 @@
         q.prepareAndBind(sql, {{QStringLiteral(":a"), QVariant()}});
         QVERIFY(!q.exec());
         const QString text = q.errorText();
-        QVERIFY(text.endsWith(QStringLiteral("\nIn: ") + sql));
+        // The statement has a line break and a run of spaces in it; on a failure the output shows
+        // both texts with these still recognisable.
+        const QString ending = QStringLiteral("\nIn: ") + sql;
+        QVERIFY2(text.endsWith(ending), wantedIn(ending, text).constData());
         const QString driver = text.left(text.indexOf(QStringLiteral("\nIn: ")));
-        QVERIFY(!driver.isEmpty());
+        // No particular part is wanted here, so the whole text has to do as the explanation.
+        const QString noDriver = QStringLiteral("no driver message in: ") + text;
+        QVERIFY2(!driver.isEmpty(), qPrintable(noDriver));
         QCOMPARE(driver, driver.simplified());
         QVERIFY2(driver.contains(QStringLiteral("t.x")), qPrintable(driver));
     }
@@ -879,8 +897,9 @@
             QFAIL("created over an existing object");
         } catch (const DatabaseException& e) {
             QCOMPARE(e.code, 0);
-            QVERIFY2(e.message.startsWith(label), qPrintable(e.message));
-            QVERIFY(e.message.contains(QStringLiteral("\nIn: CREATE")));
+            QVERIFY2(e.message.startsWith(label), wantedIn(label, e.message).constData());
+            const QString create = QStringLiteral("\nIn: CREATE");
+            QVERIFY2(e.message.contains(create), wantedIn(create, e.message).constData());
         }
         const QVector<QPair<QString, QString>> steps = GameSchema::statements(db->getSeason());
         // The objects before the failing step stay, plus the blocker.
